The RunChild tests do not pin down two limits that callers depend on. Nothing checks that a plugin gets the full timeout again for each step it begins, or that messages which begin no step leave the deadline alone. Nor does anything check what happens to output beyond the amount that is kept. A regression could end slow but healthy plugins, let a chattering one run on, or lose track of discarded output. Please cover these cases, including the exit code of a run that finishes and the messages handed to the caller along the way.

RunChild makes two promises about quantity. ChildLimits says that stepSeconds is the time a child may go on without beginning a new step, and that the deadline restarts at every message whose first field is "begin". ChildResult says that output holds at most kMostOutputBytes, and that outputDropped counts the bytes beyond that. The inspector probably relies on both when it runs a slow or noisy plugin, so both belong in these tests.

The present cases hardly touch either promise. The output check next to the "garbage\n" comment compares 11 bytes, which is far below the limit of 65536, and it does not look at outputDropped. The child that loops on pause begins something and then goes silent. A child like that is ended whether the deadline covers one step or the whole run, so it cannot tell the two rules apart.

To tell them apart I need a child whose total time exceeds the limit while each step stays inside it. TakesItsStepsInTime begins four steps and sleeps 400 ms in each, which is about 1.6 seconds in all, and the test gives it a limit of 1 second. If the deadline covered the whole run, the child would be ended during its third step and the outcome would be kTimedOut. Under the documented rule it reaches its return statement and the outcome is kExited.

The opposite mistake is just as easy to make, namely restarting the deadline at any message at all. ChattersWithinOneStep begins one step and then sends a "report" message every 50 ms. With a limit of 0.5 seconds the outcome has to be kTimedOut, although the channel is never quiet for long. I give its loop 100 rounds, about 5 seconds, instead of making it endless. If the rule is ever broken, the child then returns by itself and the test fails on kExited, rather than blocking the whole test program.

For the output limit, PrintsTooMuch writes kMostOutputBytes + 1000 bytes of 'x', which is 66536 bytes, and then sends "done". The expected result is an output of exactly 65536 bytes, an outputDropped of 1000 and the "done" message intact. I derive the size from the constant so that the test still holds if the limit is changed. I compare the size of the output and not its whole text, because a failing comparison of the text would print 64 KiB of 'x' into the log.

The small-output case is the natural counterpart. Its 11 bytes are all kept, so outputDropped should be 0 there, and I check that next to the existing comparison. Without it, a count that included the bytes kept as well would only be noticed in the flood case. With both, an output below the limit and one above it are each tied to their count.

Two more facts come cheaply with the stepping child. It returns 7, so the test can check exitCode with a value that differs from the field's default of 0. The test also passes the optional onMessage function and collects what it receives. The collected list has to equal r.messages, which shows that the caller gets the same four messages in the same order. It does not prove when each one is delivered, and I do not claim that in the test's comment. Proving it would need timestamps and would make the test more fragile.

Timing deserves care, since these children really sleep. In the stepping case each step has 0.6 seconds to spare, which should be enough on a loaded machine, while the total still exceeds the limit by about 0.6 seconds. The chattering case needs no such margin at its end, because it is meant to run out of time. There I only require more than one message and look at the second, since the number that gets through within half a second depends on scheduling. A shorter limit would make the tests quicker, but it would also make a false timeout more likely.

I considered a single child that does everything, with steps, chatter and a flood of output. That would be shorter, but a failure would not say which limit is broken. The existing work functions each do one thing a plugin might, so I keep to that and write one function per behaviour. I leave mostFileBytes alone, because its description does not say what the child experiences when it reaches the limit, and a test would have to guess.

Two comments need to follow. The one above the tests says that the parent learns what happened from ChildResult alone, which stops being true once a test uses onMessage, so it has to name the messages handed on as they arrive too. The summary at the top should also mention the limits on a step's time and on the output kept. No new include is needed, since the sleeping uses std::this_thread and std::chrono, and both headers are already there.

@@ -1,6 +1,7 @@
 // The child process and its report channel: arguments that reach it
 // unchanged, messages that arrive whole whatever else the child does with
-// its standard output, and a process group that ends with it.
+// its standard output, limits on a step's time and on the output kept, and a
+// process group that ends with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,8 @@
 // and outcome that come back. Quoting, message framing and the argument round trip are tested
 // in-process on plain functions. The RunChild tests, built only off Windows, pass a function as
 // the child's work; such a function calls ChildSetup before it sends on the Channel. The parent
-// learns what happened in the child from ChildResult alone, so even a process id or an environment
-// variable has to travel back as a message.
+// learns what happened in the child from ChildResult and from the messages RunChild hands on as
+// they arrive, so even a process id or an environment variable has to travel back as a message.
 TEST(WindowsQuoting, TheRuntimeSplitsItBackUnchanged) {
   const std::pair<const char*, const char*> cases[] = {
       {"plain", "\"plain\""},
@@ -146,6 +147,36 @@
   for (;;) pause();
 }
 
+// Four steps of 0.4 seconds: each is within the test's limit of one second, all together are not.
+int TakesItsStepsInTime(const std::vector<std::string>& args) {
+  ChildSetup(args);
+  for (int i = 0; i < 4; ++i) {
+    Channel::Send({"begin", "step " + std::to_string(i), ""});
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  return 7;
+}
+
+int ChattersWithinOneStep(const std::vector<std::string>& args) {
+  ChildSetup(args);
+  Channel::Send({"begin", "chatter", ""});
+  // About five seconds, not for ever: were the timeout to miss it, the test would fail, not hang.
+  for (int i = 0; i < 100; ++i) {
+    Channel::Send({"report", "still here"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
+int PrintsTooMuch(const std::vector<std::string>& args) {
+  ChildSetup(args);
+  const std::string flood(kMostOutputBytes + 1000, 'x');
+  std::fwrite(flood.data(), 1, flood.size(), stdout);
+  std::fflush(stdout);
+  Channel::Send({"done"});
+  return 0;
+}
+
 int WritesItsTempDir(const std::vector<std::string>& args) {
   ChildSetup(args);
   const char* dir = std::getenv("TMPDIR");
@@ -175,6 +206,7 @@
   // "garbage\n" is 8 bytes and the NULs are 3, hence 11; the closing of descriptor 1 must not lose
   // what was written before it.
   EXPECT_EQ(r.output, std::string("garbage\n\0\0\0", 11));
+  EXPECT_EQ(r.outputDropped, 0u);
 }
 
 TEST(RunChild, EndsTheGroupAsSoonAsTheChildIsDone) {
@@ -200,6 +232,34 @@
   EXPECT_EQ(r.messages[0][0], "begin");
 }
 
+TEST(RunChild, EachStepGetsTheWholeTimeout) {
+  std::vector<Message> handed;
+  ChildResult r = RunChild(&TakesItsStepsInTime, {}, ChildLimits{1},
+                           [&handed](const Message& m) { handed.push_back(m); });
+  ASSERT_EQ(r.outcome, ChildResult::kExited);
+  EXPECT_EQ(r.exitCode, 7);
+  ASSERT_EQ(r.messages.size(), 4u);
+  EXPECT_EQ(r.messages[3][1], "step 3");
+  EXPECT_EQ(handed, r.messages);  // the caller's function gets the same ones, in the same order
+}
+
+TEST(RunChild, OnlyANewStepRestartsTheTimeout) {
+  ChildResult r = RunChild(&ChattersWithinOneStep, {}, ChildLimits{0.5});
+  EXPECT_EQ(r.outcome, ChildResult::kTimedOut);
+  // How many got through depends on the scheduling; the first after "begin" is enough.
+  ASSERT_GT(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[1], (Message{"report", "still here"}));
+}
+
+TEST(RunChild, OutputBeyondTheLimitIsDroppedAndCounted) {
+  ChildResult r = RunChild(&PrintsTooMuch, {}, ChildLimits{5});
+  ASSERT_EQ(r.outcome, ChildResult::kExited);
+  EXPECT_EQ(r.output.size(), kMostOutputBytes);
+  EXPECT_EQ(r.outputDropped, 1000u);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0], Message{"done"});
+}
+
 TEST(RunChild, TheChildGetsItsTemporaryDirectory) {
   ChildLimits limits{5};
   limits.tempDir = "/tmp/somewhere-private";
